The soft KERNAL channel tests open files on drives only. No case covers a logical file on the keyboard or the screen, the limit of ten open files, whether CHROUT lands in a file or on the screen, or which device numbers LOAD, VERIFY and SAVE must refuse. BASIC programs depend on all of these, so a regression there would go unnoticed.

Please cover these behaviours. Also have the existing cases for replacing, closing, CLRCHN and failed opens say which file numbers are open afterwards. The program's behaviour must not change.

The soft KERNAL serves more kinds of logical file than these tests exercise. The fixture opens numbers on device 8 and, in two cases, on device 9, and the checks follow bytes to and from a drive. Device 0, the keyboard, and device 3, the screen, are never opened here. Yet the channel layer treats them differently: they open at once, without a loader and without anything answering on the bus.

The second gap is the table of open files. The layer declares that the table holds ten, and that its caller is the one who refuses a new number while it is full. OPEN itself therefore does not refuse, and the full/not full answer is the only thing standing between a program and an eleventh file. If that answer were wrong by one, none of the present cases would fail.

The third gap is CHROUT as BASIC and the KERNAL call it. The redirection case checks that `soft_write_output_byte` gives false once the channels are cleared, with the message "output goes to the screen". That shows only that the lower routine declines the byte. Whether the byte then appears on the screen is the job of `soft_chrout`, which is not called here.

I considered driving all of this through typed BASIC lines, because the rig can type a line and wait for the screen. I decided against it. A failure in a typed program could come from the tokeniser, the executor or the channel layer, and the test would not say which. The fixture already calls the channel routines directly, so direct calls keep each failure close to its cause and need no frames to run.

The new checks repeat a few questions, so I put them in small fixture helpers: `is_open`, `table_full`, `reads_keyboard` and `print`. The first three forward to the query functions of the channel layer. I prefer those to looking into `state().open_files`, since they are what the rest of the program asks. I still use the map's size where the number of entries is the point, because no query function gives a count.

For the table I open numbers 1 to 10 on the screen device. Screen files cost nothing on the drive, so no limit on drive channels can disturb the count. Before each open the table must report that it has room. With nine files open that answer is false, and after number 10 it is true. Number 11 is not open at that point, which also guards against a lookup that answers yes to everything.

A full table has one subtle case. Opening a number that is already open closes the old file first, so opening 10 again must succeed and leave ten entries, not eleven. I then close 5, expect a free place, and let number 11 take it with the file NOTES from the disk. Reading it gives `HI\r`, the three bytes the fixture stores under that name. CLALL at the end leaves the table empty and no longer full.

For the keyboard, the useful question is whether the input channel is a keyboard file, because CHRIN and INPUT# then read the screen editor's line input. I open file 1 on device 0 with a null loader and file 2 on NOTES. The answer is false before any CHKIN, true after CHKIN on 1, false after CLRCHN, false after CHKIN on 2, and false again once file 1 is closed while it is the input channel. Each step changes one thing, so a stale flag or a stale file number shows up at the step that left it behind.

The same question belongs in the case of the file MISSING, which the drive refuses. That file is open but has no host channel, as the check on `host_channel` says. If the layer took every file without a host channel for a keyboard file, CHRIN would wait for typing instead of ending with ST = $42. One check after the CHKIN there rules that out.

For CHROUT I use three distinct words. `STORED` is printed while file 3 is the output channel and must not appear on the screen. `SHOWN` is printed after CLRCHN and must appear. `LISTED` is printed while a screen file is the output channel and must appear too. After CLOSE, LOG must hold exactly `STORED\r`, so a byte that never reached the file, or one of the later words leaking into the file, fails the comparison. I leave open whether the screen file takes the byte itself or lets it fall through, because both are correct by the layer's own description.

The refusal of device numbers is a plain function of the number, so it needs no machine and gets a bare `TEST`. Devices 0, 2 and 3, which are the keyboard, RS-232 and the screen, are refused. Devices 8 and 9 are not. I leave device 1 out, since what the tape should do here is a question of its own.

The existing cases become sharper with a line or two each. Today the replacement case confirms that number 3 carries secondary address 4 after the second OPEN, but not that it is the only entry, so I add a size of 1. CLOSE must free the number. CLRCHN must drop the redirection and leave file 3 open, which the present check on `output_redirected` alone does not say. An OPEN without a loader must leave number 1 closed.

In the redirection case, CHKIN on the closed file 2 is already expected to fail, but CHKOUT on it is not checked. Both have to find the file first, so I expect the same refusal there. In the command channel case, opening file 14 on channel 15 must leave file 15 open, because OPEN closes only a file with the same number.

The screen checks rest on `on_screen`, which searches the machine's screen text. I expect it to read the screen memory as it stands, without a frame having to run after the print, but this still has to be checked when the tests are built. Everything else follows from the results and states the channel layer promises. No existing check is dropped or loosened, and the opening comment names the new ground so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The soft KERNAL's logical files on the high-level drive: the command
 // channel, files written and read through host channels, the serial
-// fallback, closing and the redirections.
+// fallback, closing and the redirections, the table of ten open files, and
+// the files on the keyboard and the screen, which need no drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
         soft_clear_channels(memory(), &loader());
     }
     uint8_t status() { return ram()[0x90]; }
+    bool is_open(uint8_t file) { return soft_file_open(memory(), file); }
+    bool table_full() { return soft_file_table_full(memory()); }
+    // Whether the input channel is a keyboard file, which CHRIN reads as
+    // the screen editor's line input.
+    bool reads_keyboard() { return soft_input_from_keyboard_file(memory()); }
+    // CHROUT of a text: to the output channel, else to the screen.
+    void print(const std::string& text) {
+        for (const char c : text) soft_chrout(memory(), &loader(), uint8_t(c));
+    }
 
     // Put on the bus by the test that wants it; outlives the machine.
     SilentDrive silent;
@@ -67,6 +77,7 @@
     EXPECT_EQ(status(), 0) << "CLRCHN";
     ASSERT_TRUE(open(14, 8, 15, "I"));
     EXPECT_EQ(read_all(14), "00, OK,00,00\r");
+    EXPECT_TRUE(is_open(15)) << "another number on the channel closes nothing";
 
     bus.attach_device(&silent);
     ASSERT_TRUE(open(13, 9, 15, ""));
@@ -93,6 +104,7 @@
     write(3, "LINE ONE\r");
     EXPECT_TRUE(file_on_disk("LOG").empty()) << "not on the disk while it is open";
     ASSERT_TRUE(soft_close_file(memory(), &loader(), 3));
+    EXPECT_FALSE(is_open(3)) << "the number is free again";
     uint8_t type = 0;
     const std::vector<uint8_t> stored = file_on_disk("LOG", &type);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "LINE ONE\r");
@@ -112,9 +124,37 @@
     write(3, "2\r");
     EXPECT_EQ(file_on_disk("FIRST"), (std::vector<uint8_t>{'1', 13}));
     EXPECT_EQ(state().open_files.at(3).secondary_address, 4);
+    EXPECT_EQ(state().open_files.size(), 1u) << "replaced, not added";
 
     call(0xFFE7);  // CLALL
     EXPECT_EQ(file_on_disk("SECOND"), (std::vector<uint8_t>{'2', 13}));
+    EXPECT_TRUE(state().open_files.empty());
+}
+
+// The table holds ten files. OPEN leaves refusing an eleventh to its caller,
+// who asks whether the table is full; a number open already needs no place.
+TEST_F(SoftChannels, TenOpenFilesFillTheTable) {
+    for (uint8_t file = 1; file <= 10; ++file) {
+        EXPECT_FALSE(table_full()) << "before file " << int(file);
+        ASSERT_TRUE(open(file, 3, 0, ""));
+        EXPECT_TRUE(is_open(file));
+    }
+    EXPECT_TRUE(table_full());
+    EXPECT_FALSE(is_open(11));
+
+    ASSERT_TRUE(open(10, 3, 0, "")) << "the same number again";
+    EXPECT_EQ(state().open_files.size(), 10u);
+    EXPECT_TRUE(table_full());
+
+    ASSERT_TRUE(soft_close_file(memory(), &loader(), 5));
+    EXPECT_FALSE(is_open(5));
+    EXPECT_FALSE(table_full());
+    ASSERT_TRUE(open(11, 8, 2, "NOTES")) << "in the place left free";
+    EXPECT_TRUE(table_full());
+    EXPECT_EQ(read_all(11), "HI\r");
+
+    soft_close_all_files(memory(), &loader());
+    EXPECT_FALSE(table_full());
     EXPECT_TRUE(state().open_files.empty());
 }
 
@@ -128,13 +168,62 @@
     EXPECT_TRUE(state().output_redirected);
     soft_clear_channels(memory(), &loader());
     EXPECT_FALSE(state().output_redirected);
+    EXPECT_TRUE(is_open(3)) << "CLRCHN closes no file";
     EXPECT_FALSE(soft_close_file(memory(), &loader(), 2)) << "closed already";
     EXPECT_FALSE(soft_chkin_file(memory(), &loader(), 2));
+    EXPECT_FALSE(soft_chkout_file(memory(), &loader(), 2));
     EXPECT_FALSE(soft_write_output_byte(memory(), &loader(), 'X')) << "output goes to the screen";
+}
+
+// The input channel tells a keyboard file from a drive's file, and forgets
+// it at CLRCHN and at CLOSE.
+TEST_F(SoftChannels, AKeyboardFileIsReadAsLineInput) {
+    ASSERT_TRUE(open(1, 0, 0, "", nullptr)) << "the keyboard needs no loader";
+    ASSERT_TRUE(open(2, 8, 2, "NOTES"));
+    EXPECT_FALSE(reads_keyboard()) << "open, but not the input channel";
+    ASSERT_TRUE(soft_chkin_file(memory(), &loader(), 1));
+    EXPECT_TRUE(reads_keyboard());
+    soft_clear_channels(memory(), &loader());
+    EXPECT_FALSE(reads_keyboard()) << "CLRCHN";
+    EXPECT_TRUE(is_open(1));
+
+    ASSERT_TRUE(soft_chkin_file(memory(), &loader(), 2));
+    EXPECT_FALSE(reads_keyboard()) << "a drive's file";
+    ASSERT_TRUE(soft_chkin_file(memory(), &loader(), 1));
+    EXPECT_TRUE(reads_keyboard());
+    ASSERT_TRUE(soft_close_file(memory(), &loader(), 1));
+    EXPECT_FALSE(reads_keyboard()) << "CLOSE";
+    EXPECT_EQ(read_all(2), "HI\r");
+}
+
+TEST_F(SoftChannels, ChroutGoesToTheFileOrTheScreen) {
+    ASSERT_TRUE(open(3, 8, 3, "LOG,S,W"));
+    ASSERT_TRUE(open(4, 3, 0, "", nullptr)) << "the screen needs no loader";
+    ASSERT_TRUE(soft_chkout_file(memory(), &loader(), 3));
+    print("STORED\r");
+    EXPECT_FALSE(on_screen("STORED"));
+    soft_clear_channels(memory(), &loader());
+    print("SHOWN\r");
+    EXPECT_TRUE(on_screen("SHOWN")) << "no output channel";
+    ASSERT_TRUE(soft_chkout_file(memory(), &loader(), 4));
+    print("LISTED\r");
+    EXPECT_TRUE(on_screen("LISTED")) << "a file on the screen";
+    soft_clear_channels(memory(), &loader());
+
+    ASSERT_TRUE(soft_close_file(memory(), &loader(), 3));
+    const std::vector<uint8_t> stored = file_on_disk("LOG");
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "STORED\r");
+}
+
+// LOAD, VERIFY and SAVE refuse the keyboard, RS-232 and the screen.
+TEST(SoftTransferDevice, DevicesWithoutFilesAreIllegal) {
+    for (const int device : {0, 2, 3}) EXPECT_TRUE(soft_transfer_device_illegal(uint8_t(device))) << device;
+    for (const int device : {8, 9}) EXPECT_FALSE(soft_transfer_device_illegal(uint8_t(device))) << device;
 }
 
 TEST_F(SoftChannels, OpenFailsWithoutADevice) {
     EXPECT_FALSE(open(1, 8, 0, "X", nullptr));
+    EXPECT_FALSE(is_open(1)) << "a drive's file needs the loader";
     ram()[0x90] = 0;
     EXPECT_FALSE(open(1, 9, 0, "X")) << "nothing answers to device 9";
     EXPECT_EQ(status(), 0x80);
@@ -148,9 +237,11 @@
     ASSERT_TRUE(open(2, 8, 2, "MISSING"));
     EXPECT_FALSE(state().open_files.at(2).host_channel);
     ASSERT_TRUE(soft_chkin_file(memory(), &loader(), 2));
+    EXPECT_FALSE(reads_keyboard()) << "no host channel, but a drive's file";
     EXPECT_FALSE(soft_read_input_byte(memory(), &loader()));
     EXPECT_EQ(status(), 0x42);
     soft_clear_channels(memory(), &loader());
     EXPECT_TRUE(soft_close_file(memory(), &loader(), 2));
+    EXPECT_FALSE(is_open(2));
     EXPECT_EQ(loader().active_serial_device, nullptr);
 }
